The engine error tests advance a stopped instance with a single call, then look at the result. A host keeps calling the advance operations after playback stops, and no test says that those later calls do no work. An engine that ran the failing command again on each call would still pass.

Please make the tests pin down that a stopped instance stays idle over repeated advances until reset, whether an error or a callback status stopped it, at the start or in mid song. A finished song should also repeat neither its error nor its notes.

The path that matters here is the advance call. A host drives playback by calling `advance_units` or `advance_ticks` again and again, and it has no reason to quit calling just because an instance has stopped. `zemplay.h` promises that a nonzero status stops playback until the next reset, so each of those later calls should return without running a track or counting time. That is the cheapest case of the engine's busiest operation, and it is also the one that a rework of the advance loop for speed can easily break.

The present tests do not guard it. The error table calls `s.units(100)` once per case, then checks one error, its offset and its code. `AnswerDecidesWhetherPlaybackGoesOn` also advances once and checks that `host.unit` is 0 for a stopped instance. `StatusFromNoteOnStopsEveryTrack` advances once, checks the single note on, and goes straight to `reset`. None of them makes a second advance while the instance is stopped.

Take the track that begins with 0xF300 and an error callback that answers 11. Under the present lines one call to `s.units(100)` gives no note on and a unit counter of 0, and the test ends there. Suppose an engine forgot the stop between calls and ran the failing word again each time. It would raise the error again on the second call, the third and so on, and the present checks would still pass. With six further calls after the first, the error count would grow beyond 1 and the test would fail.

This is a test file, so I cannot make the engine itself faster from here. Timing the calls is not a good substitute, because a wall-clock limit depends on the machine and fails at random. What I can measure exactly is work that the host can see: log lines, errors, and the unit and tick counters that the engine last reported. If none of these moves over several advance calls, the stopped instance has not visibly run a track or counted time. A purely internal cost would still escape such a check, and I accept that.

Four tests need the same comparison, so I put it in one helper, `expectStaysStopped`. It takes a snapshot of the log, the number of errors, both counters and `last_error_offset`, then makes three rounds of `units(10)` and `ticks(10)`, and expects every value to be unchanged. Using both operations matters because they are separate slots in the operation table and could treat the stop differently. The counters are needed beside the log because `RecordingHost` leaves unit and tick lines out of the log unless they are asked for.

In the table the helper runs at the end of every case, since `errorAnswer` is the case's own code and every case therefore stops. In the answer test it runs only where no note is expected, because answer 0 from a present callback lets playback go on. That test also gains a check on the number of errors: one when the callback exists and none when it does not. The case without a callback is useful for the helper too, because there the stop comes from the error code itself and not from an answer.

The note-on status test benefits most. `host.answers["on"][1] = 7` applies to the first note on only, so any later note on would be answered with 0 and let through. If the stop did not hold, the helper's calls would play notes and the log would grow. As the helper expects no note on, the later total of `1u + 3u` after `reset` keeps its meaning and need not change.

A finished song is a different state, so I do not use the helper there. The header does not say whether the unit counter goes on after every track has ended, and a test should not decide that by accident. In `ReadingPastTheEndEndsTheTrackWhenIgnored` I only advance by another 200 units and expect the error count to stay at 1, `finished` to stay at 1, and the note on and note off to remain the only two such events.

Most of these stops happen at the very start, so I also want one in mid song, driven in single units as a timer would do it. The track holds note 60 with a length of 2 ticks, then 0xF300, then note 62. At the starting period of 2667/256 ms per tick, two ticks take about 21 units, so 100 calls of `units(1)` reach the error and most of them arrive after the stop. The test expects one error at the undefined word, one note on, and a unit counter above 0 and below 100.

The same test then calls `reset`, sets the answer to 0 and steps through 100 units again. The error must come back once at the same offset, which makes two in all, and both notes must play, which makes three note ons with the earlier one. This shows that the stop ends with the reset. I leave note offs out of this test, because whether the first note's off comes before the failing word is not its subject.

@@ -19,6 +19,27 @@
     size_t failingWord; // index of the command word that fails
     int code;
 };
+
+// A host goes on calling the advance operations after an instance has stopped. Until the next reset
+// those calls must do no work: no event, no error, no unit or tick counted, and the last error
+// offset stays.
+void expectStaysStopped(Session& s, const RecordingHost& host, const std::string& what)
+{
+    const std::vector<std::string> log = host.log;
+    const size_t errors = host.errors.size();
+    const uint32_t unit = host.unit;
+    const uint32_t tick = host.tick;
+    const uint32_t offset = s.player()->last_error_offset(s.player());
+    for (int i = 0; i < 3; ++i) {
+        s.units(10);
+        s.ticks(10);
+    }
+    EXPECT_EQ(host.log, log) << what;
+    EXPECT_EQ(host.errors.size(), errors) << what;
+    EXPECT_EQ(host.unit, unit) << what;
+    EXPECT_EQ(host.tick, tick) << what;
+    EXPECT_EQ(s.player()->last_error_offset(s.player()), offset) << what;
+}
 
 // Builds n LOOP BEGIN words of two passes each, then END. With n = 17 the first sixteen are
 // accepted and word 16, the seventeenth, overflows the loop stack.
@@ -76,6 +97,8 @@
         EXPECT_EQ(host.errors[0].offset, wordOffset(plan, 0, c.failingWord)) << c.name;
         EXPECT_EQ(host.errors[0].code, c.code) << c.name;
         EXPECT_EQ(s.player()->last_error_offset(s.player()), wordOffset(plan, 0, c.failingWord)) << c.name;
+        // Later advances must not run the failing command again.
+        expectStaysStopped(s, host, c.name);
     }
 }
 
@@ -101,6 +124,8 @@
         EXPECT_EQ(host.only({"on"}).size(), c.notes) << c.answer;
         // A stopped instance makes no progress: no units pass.
         EXPECT_EQ(host.unit, c.notes ? 100u : 0u) << c.answer;
+        EXPECT_EQ(host.errors.size(), c.hasCallback ? 1u : 0u) << c.answer;
+        if (c.notes == 0) expectStaysStopped(s, host, "answer " + std::to_string(c.answer));
     }
 }
 
@@ -115,6 +140,11 @@
     EXPECT_EQ(host.errors[0].code, DP_OUT_OF_TRACK_DATA);
     EXPECT_EQ(s.player()->finished(s.player()), 1);
     EXPECT_EQ(host.onlyUnstamped({"on", "off"}), (std::vector<std::string>{"on 0 1 0 60 127", "off 0 1 0 60 127"}));
+    // Advancing the finished song reads neither track again.
+    s.units(200);
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(s.player()->finished(s.player()), 1);
+    EXPECT_EQ(host.only({"on", "off"}).size(), 2u);
 }
 
 TEST(EngineErrors, StatusFromNoteOnStopsEveryTrack)
@@ -125,6 +155,8 @@
     s.units(100);
     // The first note on ends the start; the other track's note never runs.
     EXPECT_EQ(host.onlyUnstamped({"on", "off"}), (std::vector<std::string>{"on 0 0 0 60 127"}));
+    // Only the first note on answers 7, so a track that ran again now would get its notes through.
+    expectStaysStopped(s, host, "stopped by a note on");
     // Once reset returns 0 and the answers are cleared, both tracks play from the start: 60, 62
     // and 70 join the earlier 60 for four note ons.
     EXPECT_EQ(s.player()->reset(s.player()), 0);
@@ -133,4 +165,30 @@
     EXPECT_EQ(host.only({"on"}).size(), 1u + 3u) << "a reset plays all three notes again";
 }
 
+TEST(EngineErrors, StopInMidSongHoldsOverSingleUnitSteps)
+{
+    RecordingHost host;
+    host.errorAnswer = DP_UNDEFINED_COMMAND;
+    // The undefined word comes after a note of two ticks, about 21 units into the song, so most of
+    // the 100 steps find the instance stopped.
+    const Words first = note(60, 2);
+    ImagePlan plan{{cat({first, {0xF300}, note(62, 2), {zem::kEnd}})}};
+    const uint32_t offset = wordOffset(plan, 0, first.size());
+    Session s(host, plan);
+    for (int i = 0; i < 100; ++i) s.units(1);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].offset, offset);
+    EXPECT_EQ(host.only({"on"}).size(), 1u);
+    EXPECT_GT(host.unit, 0u);
+    EXPECT_LT(host.unit, 100u);
+    expectStaysStopped(s, host, "stopped in mid song");
+    // After a reset the error comes once more; ignored this time, it lets both notes play.
+    EXPECT_EQ(s.player()->reset(s.player()), 0);
+    host.errorAnswer = 0;
+    for (int i = 0; i < 100; ++i) s.units(1);
+    ASSERT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(host.errors[1].offset, offset);
+    EXPECT_EQ(host.only({"on"}).size(), 1u + 2u);
+}
+
 } // namespace
